The fixture writer does far more allocating and copying than its few small textures need. Pixel and block data grow piecemeal, finished mip levels are copied again on their way into the texture table, and the conversion loop starts each DDS file with an empty output buffer. This is the path that every texture passes through, so the waste grows with each one added. Please make building the solid DXT1 and RGBA levels and writing the files allocate and copy much less. File names, the bytes handed to the converter and the error handling must stay as they are.

The waste sits in three places: the helpers that produce level bytes, the code in main that collects levels, and the loop that converts and saves each texture. None of it is wrong, and the data is small, so I expect the saving in absolute time to be modest; saving the files probably costs more than the memory work. Still, these lines do the same work several times over for no benefit, and the cost is paid again for each texture that joins the table.

The solid DXT1 levels are the clearest case. SolidDXT1Block returns a new eight-byte vector for a single block, and main calls it once per block, although the colour is the same each time, and inserts the result into a level that starts empty. The finished level is then copied by solid.push_back(level), because level is an lvalue, and the whole of solid is copied once more when it initialises the code 19 entry of the table.

For the first level, which has 4 blocks, that means four block vectors, three buffers for the level if the vector doubles its capacity (8, 16 and 32 bytes), one copy into solid and one into the table: nine allocations for 32 bytes. With a helper that makes a complete level, the count is one. It allocates blocks * 8 bytes, which the vector zero-fills, and writes only the two end colours of each block. The colour 31 << 11 | 32 << 5 | 8 is 0xFC08, so every block reads 08 FC 08 FC 00 00 00 00 both before and after.

RGBAPixels has a similar problem on a smaller scale. It pushes one byte at a time into an empty vector, so RGBAPixels(32), which yields 128 bytes, passes through eight buffers under capacity doubling. The final size is known on entry as four bytes per pixel, so a reserve is enough, and the loop that computes the values can stay untouched. Pixel 31 still holds 31, 62, 93 and 224. Filling through a raw pointer would avoid the capacity check in push_back as well, but the loop would be harder to read, and the saving would be negligible at this size.

The table adds a copy that is easy to miss. The braces around RGBAPixels(32) and RGBAPixels(8) form an initializer_list, whose elements are const, so both temporaries are copied into the vector of levels rather than moved. I therefore collect these two levels in a named vector, as solid already is, and move both vectors into their table entries. Neither name is used again after the table is initialised, so nothing reads a moved-from vector. The move needs the utility header. The BlockLevels entries already initialise their levels directly from a returned vector, so they need no change.

In the loop, dds and its BufferSink are constructed anew for each texture, so the capacity gained by one conversion is thrown away before the next. I declare both ahead of the loop and clear the buffer at the top of each iteration. BufferSink only holds a reference to the buffer and appends to it, so it can serve one texture after another. Clearing a vector keeps its capacity, and the code 7 texture comes first with 160 bytes of pixels, so its buffer is probably large enough for the entries that follow.

The risk in reuse is stale data: without the clear, the second file would begin with the first texture's DDS bytes. The clear therefore comes before TexToDds on each pass, and SaveFile still takes dds.size(), which counts only the current texture. An exception leaves the loop altogether, so a partly filled buffer is never used for a later file. SaveFile writes the bytes out before it returns, so it keeps no pointer into the buffer that the next clear could disturb.

I considered going further and building each TexSpec only when its turn comes, so that just one texture is in memory at a time. That would break up a table that reads well and is easy to extend, in exchange for a few hundred bytes. Taking the RGBA levels from the shared RgbaLevels fixture function is no option either, because the pixel values here follow a formula of their own, which the image check probably relies on.

What has to hold is that the output is identical byte for byte. The existing check that opens the DDS files with an image library should cover the solid colour and the RGBA values. Comparing the files written before and after the change is also worthwhile, above all those after the first, since they are the ones a missing clear would spoil.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Fixtures.h"
@@ -17,16 +18,24 @@
 
 namespace {
 
-// A DXT1 block whose two end colours are the same RGB 565 value and whose
-// indices all pick colour 0: a solid 4 x 4 block of that colour.
-Bytes SolidDXT1Block(uint16_t rgb565) {
+// A DXT1 level of this many blocks. The two end colours of each block are the
+// same RGB 565 value and its indices all pick colour 0: a solid 4 x 4 block of
+// that colour. The level is allocated once, at its full size.
+Bytes SolidDXT1Level(uint16_t rgb565, int blocks) {
+  constexpr size_t kBlockBytes = 8;
   const auto lo = static_cast<uint8_t>(rgb565), hi = static_cast<uint8_t>(rgb565 >> 8);
-  return {lo, hi, lo, hi, 0, 0, 0, 0};
+  Bytes level(static_cast<size_t>(blocks) * kBlockBytes);  // zeros, which the indices stay
+  for (size_t at = 0; at < level.size(); at += kBlockBytes) {
+    level[at] = level[at + 2] = lo;
+    level[at + 1] = level[at + 3] = hi;
+  }
+  return level;
 }
 
 // 8 x 4 RGBA pixels, level 0: pixel i holds the bytes i, 2i, 3i, 255 - i.
 Bytes RGBAPixels(int count) {
   Bytes b;
+  b.reserve(static_cast<size_t>(count) * 4);
   for (int i = 0; i < count; ++i)
     for (int v : {i, 2 * i, 3 * i, 255 - i}) b.push_back(static_cast<uint8_t>(v));
   return b;
@@ -44,21 +53,22 @@
 
   // Solid colour R 31, G 32, B 8 in 565: 8-bit 255, 130, 66.
   std::vector<Bytes> solid;
-  for (int blocks : {4, 1, 1, 1}) {  // 8x8, 4x4, 2x2, 1x1
-    Bytes level;
-    for (int i = 0; i < blocks; ++i) {
-      const Bytes block = SolidDXT1Block(31 << 11 | 32 << 5 | 8);
-      level.insert(level.end(), block.begin(), block.end());
-    }
-    solid.push_back(level);
-  }
+  solid.reserve(4);
+  for (int blocks : {4, 1, 1, 1})  // 8x8, 4x4, 2x2, 1x1
+    solid.push_back(SolidDXT1Level(31 << 11 | 32 << 5 | 8, blocks));
+
+  // Collected here, as an initializer list in the table would copy each level.
+  std::vector<Bytes> rgba;
+  rgba.reserve(2);
+  for (int pixels : {32, 8})  // 8x4, 4x2
+    rgba.push_back(RGBAPixels(pixels));
 
   const struct {
     const char* name;
     TexSpec spec;
   } textures[] = {
-      {"code07_rgba.dds", {7, 8, 4, {RGBAPixels(32), RGBAPixels(8)}}},
-      {"code19_dxt1_solid.dds", {19, 8, 8, solid}},
+      {"code07_rgba.dds", {7, 8, 4, std::move(rgba)}},
+      {"code19_dxt1_solid.dds", {19, 8, 8, std::move(solid)}},
       {"code21_dxt3.dds", {21, 8, 8, BlockLevels(16, 8, 8, 4)}},
       {"code25_ati1.dds", {25, 8, 8, BlockLevels(8, 8, 8, 4)}},
       {"code31_ati2.dds", {31, 8, 8, BlockLevels(16, 8, 8, 4)}},
@@ -70,10 +80,12 @@
     const korvath::WarningSink warn = [](std::string_view warning) {
       std::fprintf(stderr, "%.*s\n", static_cast<int>(warning.size()), warning.data());
     };
+    // One buffer serves file after file: clearing it keeps its memory.
+    korvath::ByteBuffer dds;
+    korvath::BufferSink sink(dds);
     for (const auto& t : textures) {
       const std::string path = folder + "/" + t.name;
-      korvath::ByteBuffer dds;
-      korvath::BufferSink sink(dds);
+      dds.clear();
       korvath::TexToDds(korvath::test::MakeTex(t.spec), sink, path, warn);
       korvath::platform::SaveFile(path, dds.data(), dds.size());
     }
